The give-back tests only ever hand over photos, but a visitor using a web page can also give back a whole key list. Nothing here checks that the keys such a list names are taken in its order and once each, that lines which are no key are left out, or that the list handed in is removed. Nor is it checked that photos and a key list from the same page end up together in one written list. Please cover these cases, including a list that names no key and an empty one, so that a regression shows up here.

The opening comment describes these tests as being about keys that visitors give back as photos, and the test slots follow that description: `photoRecognised` and the slots beside it start from a photo. `GiveBack` has a second way in, though. Its `takeList` accepts a whole key list staged in the incoming folder, gathers the keys the list names, and removes the file. That route feeds the same written list as the photos do, and none of the tests here goes through it.

That gap matters because the two routes fail in different ways. A photo gives at most one key, so a photo can hardly reveal a mistake in order, in duplicates or in skipped lines. A key list can contain all three at once. If the keys came out reversed, or a name were written twice, every photo row could still pass.

The contract I rely on is the one `GiveBack` declares. `listTaken` carries the staged path and the keys the list named, each once and in the list's order, and by then the keys count towards `keyCount()`. `listWritten` carries the path and the number of keys. Lines that are no key are left out, and the output is only written when there is something new to add. Each expectation I add rests on one of these statements.

I considered adding list rows to `photoRecognised`, but its data would not fit. That test needs a name the photo was sent under and expects a single key, while a list has no sent name and may give several keys or none. Serving both would take a column that selects the method to call and branches for two different signals. A separate data-driven test, `keyListTaken`, with one column for the bytes and one for the expected keys, stays easier to read.

The staging itself needs no new code. `stage` already takes arbitrary bytes and writes them to a path that `IncomingFolder::reserveFile` chooses, so it serves a key list as well as a photo. Only its comment speaks of photos alone, so I widen that comment, and the opening one too.

I do want a small helper for the bytes of a list. Both new tests build a given list from names and then compare a written list with names, and in both cases the format is one name per line, each ending in a newline. `listOf` holds that format in one place. The bytes it builds do not come from the program, so the comparison with the written file still checks the program's output independently.

Take a row whose list names `zrk_5.key.jpg`, then `zrk_17.key.jpg`, then `zrk_5.key.jpg` again. Today no test hands over such bytes as a list, so nothing would notice if the third line produced a third key. With the new row, `listTaken` must carry the two names in that order, `keyCount()` must be 2, and the written file must be exactly `zrk_5.key.jpg\nzrk_17.key.jpg\n`.

The order needs a row of its own. A list with `zrk_17.key.jpg` before `zrk_5.key.jpg` tells the list's order apart from one sorted by ascending number. The row with the line `not a key` between two real names shows that an unusable line is skipped without ending the reading. I choose a line that cannot be mistaken for a key name, because the exact limits of what counts as a key belong to the check that reads the lines and are probably better tested there.

Two rows expect no keys: a list holding only `not a key`, and an empty file. For both, `listTaken` must still arrive with an empty list of keys, since a caller waiting for an answer needs one either way. The staged file must go, no `listWritten` may be emitted, and the document folder must gain no file. These rows guard against a key list being created with nothing in it.

Checking that something does not happen is only worth much once all work has ended. Looking at `listWritten.count()` straight after `listTaken` could pass merely because a write had not finished yet. `close()` deletes the `GiveBack` once what it took is looked at and its list is written, so I hold the object in a `QPointer`, close it, and wait for the pointer to turn null. After that the count is final, both for zero and for exactly one emission. The spies keep what they recorded after the object has gone.

A second test, `photosAndListOfOnePageMakeOneList`, covers the mixture. A photo of `zrk_5` comes first and is written. Then a key list names `zrk_5.key.jpg` and `zrk_17.key.jpg`, of which only the second is new. Finally a photo with the bytes of `zrk_17` comes in under the gallery name `IMG_1.jpg`. This is a plausible way for one visitor to use one page, and each step overlaps with keys gathered by the other route.

The values to pin down follow from those steps. After the first photo `keyCount()` is 1 and one `listWritten` has been told. After the list `keyCount()` is 2 and there are two emissions, while `listTaken` still names both keys, because it tells what the given list held and not what was new. The last photo is recognised as `zrk_17.key.jpg` but leaves the count at 2, and it must not cause a third write.

At the end the test compares the paths of the first and last `listWritten`. They must be equal, since no other file takes the list's name in between, and the document folder must have gained just that one file with both names in order of arrival. If the two routes kept separate sets of keys or separate output files, this is where it would show. I wait for each write before the next step so that the number of emissions is fixed and does not depend on how quickly the worker runs.

I use `QTRY_VERIFY` for the removal of the staged list, because the work happens off the main thread and the declared behaviour only says that the file is removed once it is looked at. The other checks after `listTaken` can be direct, as the signal promises that the keys are counted by then. The existing tests keep their expectations, and the new slots sit beside the related ones in the class.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <memory>
 
-// Keys that visitors give back as photos, and the stand that their phones must find to do so.
+// Keys that visitors give back as photos or in key lists, and the stand that their phones must find to do so.
 namespace {
 
 // Matches the time in a list's name: a four-digit year down to the minutes, with a hyphen between
@@ -43,6 +43,15 @@
     // The rows rely on different key numbers giving different bytes, so one key's photo never
     // matches another's.
     return jpegBytes(QSize(64, 48), key);
+}
+
+// The bytes of a key list with these lines, each ending in a newline.
+QByteArray listOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
 }
 
 // A stand that issued zrk_5 and zrk_17 and withdrew zrk_9, with a link among its issued keys that points at a photo
@@ -63,7 +72,7 @@
         before = filesBelow(store.documents());
     }
 
-    // A photo written as a phone's push is, into the incoming folder.
+    // A photo or a key list written as a phone's push is, into the incoming folder.
     static QString stage(const QByteArray &bytes)
     {
         // IncomingFolder::reserveFile chooses the path, so a staged photo lies where a pushed one
@@ -109,8 +118,11 @@
     void init();
     void photoRecognised_data();
     void photoRecognised();
+    void keyListTaken_data();
+    void keyListTaken();
     void keysOfOnePhoneMakeOneList();
     void phoneBackLaterMakesAnotherList();
+    void photosAndListOfOnePageMakeOneList();
     void changedKeyPhotoIsHashedAgain();
     void listNamedAfterSender_data();
     void listNamedAfterSender();
@@ -231,6 +243,58 @@
     QCOMPARE(readAll(stand.listPath(name)), key.toUtf8() + '\n');
 }
 
+void TestGiveBack::keyListTaken_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // The keys taken from it; empty when it names none.
+    QTest::addColumn<QStringList>("keys");
+
+    const QString five = QStringLiteral("zrk_5.key.jpg");
+    const QString seventeen = QStringLiteral("zrk_17.key.jpg");
+    const QString noKey = QStringLiteral("not a key");
+
+    QTest::newRow("one key") << listOf({five}) << QStringList {five};
+    // The list's own order counts, not the keys' numbers.
+    QTest::newRow("larger number first") << listOf({seventeen, five}) << QStringList {seventeen, five};
+    QTest::newRow("key named twice") << listOf({five, seventeen, five}) << QStringList {five, seventeen};
+    QTest::newRow("line that is no key") << listOf({five, noKey, seventeen}) << QStringList {five, seventeen};
+    QTest::newRow("no key at all") << listOf({noKey}) << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestGiveBack::keyListTaken()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, keys);
+
+    GiveBackStand stand;
+    const QPointer<GiveBack> giveBack = stand.keys.startGiveBack(QStringLiteral("QR code"));
+    QSignalSpy taken(giveBack.data(), &GiveBack::listTaken);
+    QSignalSpy listWritten(giveBack.data(), &GiveBack::listWritten);
+    const QString staged = GiveBackStand::stage(list);
+
+    giveBack->takeList(staged);
+
+    // A list without a key is answered too.
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(taken.first(), (QVariantList {staged, keys}));
+    QCOMPARE(giveBack->keyCount(), int(keys.size()));
+    QTRY_VERIFY(!QFile::exists(staged));
+    // Once the closed give-back has gone, nothing more can be written.
+    giveBack->close();
+    QTRY_VERIFY(giveBack.isNull());
+    if (keys.isEmpty()) {
+        QCOMPARE(listWritten.count(), 0);
+        QCOMPARE(stand.newFiles(), QStringList());
+        return;
+    }
+    QCOMPARE(listWritten.count(), 1);
+    QCOMPARE(listWritten.first().at(1).toInt(), int(keys.size()));
+    const QString name = lastListName(listWritten);
+    QCOMPARE(stand.newFiles(), QStringList {name});
+    QCOMPARE(readAll(stand.listPath(name)), listOf(keys));
+}
+
 void TestGiveBack::keysOfOnePhoneMakeOneList()
 {
     GiveBackStand stand;
@@ -305,6 +369,44 @@
     QCOMPARE(readAll(first), QByteArray("zrk_5.key.jpg\n"));
     QCOMPARE(readAll(second), QByteArray("zrk_17.key.jpg\n"));
     QCOMPARE(stand.newFiles().size(), 2);
+}
+
+void TestGiveBack::photosAndListOfOnePageMakeOneList()
+{
+    GiveBackStand stand;
+    const QPointer<GiveBack> giveBack = stand.keys.startGiveBack(QStringLiteral("QR code"));
+    QSignalSpy photoTaken(giveBack.data(), &GiveBack::photoTaken);
+    QSignalSpy listTaken(giveBack.data(), &GiveBack::listTaken);
+    QSignalSpy listWritten(giveBack.data(), &GiveBack::listWritten);
+    const QString five = QStringLiteral("zrk_5.key.jpg");
+    const QString seventeen = QStringLiteral("zrk_17.key.jpg");
+
+    giveBack->take(GiveBackStand::stage(photoOf(5)), five);
+    QTRY_COMPARE(listWritten.count(), 1);
+    QCOMPARE(giveBack->keyCount(), 1);
+
+    // The list names the photo's key again and one new key; both are told, one is added.
+    giveBack->takeList(GiveBackStand::stage(listOf({five, seventeen})));
+    QTRY_COMPARE(listWritten.count(), 2);
+    QCOMPARE(listTaken.count(), 1);
+    QCOMPARE(listTaken.first().at(1).toStringList(), (QStringList {five, seventeen}));
+    QCOMPARE(giveBack->keyCount(), 2);
+
+    // The photo of a key that the list named already adds nothing, so nothing is written again.
+    giveBack->take(GiveBackStand::stage(photoOf(17)), QStringLiteral("IMG_1.jpg"));
+    QTRY_COMPARE(photoTaken.count(), 2);
+    QCOMPARE(photoTaken.last().at(1).toString(), seventeen);
+    QCOMPARE(giveBack->keyCount(), 2);
+    giveBack->close();
+    QTRY_VERIFY(giveBack.isNull());
+    QCOMPARE(listWritten.count(), 2);
+
+    // Both versions lie at one path.
+    QCOMPARE(listWritten.last().first().toString(), listWritten.first().first().toString());
+    QCOMPARE(listWritten.last().at(1).toInt(), 2);
+    const QString name = lastListName(listWritten);
+    QCOMPARE(stand.newFiles(), QStringList {name});
+    QCOMPARE(readAll(stand.listPath(name)), listOf({five, seventeen}));
 }
 
 void TestGiveBack::changedKeyPhotoIsHashedAgain()
